The perch tests start the landing bird from one place only, (0, 8, 0), and test roaming without perches only for a bird that has no cache. Please also check which perch is chosen from other positions, including right on a wall and on both sides of the halfway point between two flat perches. A bird whose cache holds no points should be shown to keep roaming too.

The landing test puts its bird at (0, 8, 0), so it exercises the choice of perch for a bird that begins close to one end of the sample points. A seeker that ranked the flat perches by a fixed order, or by distance from the world origin, could pass from that start as well. PerchSeeker promises more: ChoosePerch weighs the points nearest to the given position and prefers the one whose surface faces up best. The position is therefore what has to vary.

I want to call ChoosePerch directly instead of flying more birds to their perches. A flight takes many frames, and a roaming bird drifts before it chooses, so the query position would only be known roughly. Without any frame, the position is exact, and the perch member can be compared with a worked value. A parameterised test suits this, because each case is just a position and the perch expected from it.

The positions should separate the rules. At (18, 0, 18) the bird is exactly on the wall, so a choice by distance alone would give the wall, while the expected answer is (20, 0, 20), about 2.8 units away. At (39, 0, 39) the flat perches are about 26.9 and 29.7 units away, so (20, 0, 20) is expected. At (41, 0, 41) these distances swap and the answer becomes (60, 0, 60). I leave out (40, 0, 40) itself, since both flat perches are equally far from it and nothing promises which one wins. A start at (100, 8, 100) confirms the far perch from well outside the group, and (0, 8, 0) keeps the familiar start among the direct checks.

The other gap is in WithoutPerchesTheBirdKeepsRoaming. At present it passes nullptr to MakePercher, steps five seconds, and checks the phase and the enabled BirdBehaviour. The PerchSeeker header treats a missing cache and an empty one alike, but they probably take different routes: with an empty cache there is an object to query, and the query has to come back without a point. If a seeker took the all-zero point for a real perch, it would leave roaming for the origin, and today's test would not notice. PerchCache::FromSamples with two empty lists gives such a cache without any further helper.

I can put both birds in the same world, 50 units apart, rather than running the test twice. The five seconds then cover both, and the same two expectations apply to each seeker, so no present check is lost. While they are there, I also check that RoamingBird stays enabled, because a bird that steers but no longer picks targets is not really roaming. The comment about the seeker's chance to look for a perch has to speak of both seekers. The production code should need no change, since these cases only pin down what the headers already state.

@@ -478,6 +478,32 @@
 
 }  // namespace
 
+// A position and the perch chosen from it. Besides the wall at (18, 0, 18), Perches() has two
+// points that face up, at (20, 0, 20) and (60, 0, 60); (40, 0, 40) is halfway between those.
+struct PerchChoiceCase {
+    Vector3 from;
+    Vector3 perch;
+};
+
+class PerchChoice : public ::testing::TestWithParam<PerchChoiceCase> {};
+
+TEST_P(PerchChoice, IsTheNearestPointThatFacesUp) {
+    const PerchChoiceCase c = GetParam();
+    testkit::TestWorld t;
+    PerchSeeker* seeker = MakePercher(c.from, Perches());
+    // Asked directly and before any frame, so roaming cannot shift the position first.
+    ASSERT_TRUE(seeker->ChoosePerch(c.from));
+    EXPECT_EQ(seeker->perch.position(), c.perch);
+}
+
+INSTANTIATE_TEST_SUITE_P(AIBirds, PerchChoice,
+                         ::testing::Values(PerchChoiceCase{{0, 8, 0}, {20, 0, 20}},
+                                           // Right on the wall, which still loses.
+                                           PerchChoiceCase{{18, 0, 18}, {20, 0, 20}},
+                                           PerchChoiceCase{{39, 0, 39}, {20, 0, 20}},
+                                           PerchChoiceCase{{41, 0, 41}, {60, 0, 60}},
+                                           PerchChoiceCase{{100, 8, 100}, {60, 0, 60}}));
+
 TEST(PerchSeeker, LandsOnTheBestPerchNearbySitsAndFliesOnAgain) {
     testkit::TestWorld t;
     flighttest::MakeGround(0);
@@ -506,12 +532,17 @@
 TEST(PerchSeeker, WithoutPerchesTheBirdKeepsRoaming) {
     testkit::TestWorld t;
     flighttest::MakeGround(0);
-    PerchSeeker* seeker = MakePercher({0, 8, 0}, nullptr);
-    // Several times the roam time of 1 second, so the seeker has had its chance to look for a
+    // One bird has no cache at all, the other a cache that holds no points.
+    const std::shared_ptr<PerchCache> noPoints = PerchCache::FromSamples({}, {});
+    PerchSeeker* seekers[] = {MakePercher({0, 8, 0}, nullptr), MakePercher({50, 8, 0}, noPoints)};
+    // Several times the roam time of 1 second, so both seekers have had their chance to look for a
     // perch and found none.
     t.Seconds(5);
-    EXPECT_EQ(seeker->phase, PerchSeeker::Phase::Roaming);
-    EXPECT_TRUE(seeker->birdBehaviour->enabled());
+    for (PerchSeeker* seeker : seekers) {
+        EXPECT_EQ(seeker->phase, PerchSeeker::Phase::Roaming);
+        EXPECT_TRUE(seeker->birdBehaviour->enabled());
+        EXPECT_TRUE(seeker->roamingBird->enabled());
+    }
 }
 
 namespace {
